A menu item whose action text carries its shortcut after a tab, such as "&Open", a tab and "Ctrl+O", can only be chosen by writing the tab and the shortcut too. A scenario should be able to name it as the user reads it, by the part before the tab. Texts that match today must keep choosing the same item, and the item lists in failure reports should give the short names.

itemCalled compares a->text() with the scenario's text as a whole. Qt lets an action's text hold a shortcut after a tab, and QMenu draws that part in a separate column, so the user does not read it as part of the item's name. The comparison knows nothing of this convention. The quoted texts of a scenario have escapes for the quote, the backslash and the newline but none for a tab, so the author has to type a raw tab character, which is hard to see in a script and easily lost in an editor.

Take a menu with "&Open\tCtrl+O" and "&Close", and a scenario that asks for "&Open". Today neither text is equal, so itemCalled returns nullptr, and itemList gives the first item with the tab and Ctrl+O inside its quotes. With the new lines the first action's name is "&Open", so that action is returned. If the scenario asks for "&Print" instead, the result is still nullptr, and itemList now gives "&Open" "&Close", which are texts the author can copy into the scenario.

I put the rule into one helper, nameOf, which takes the text up to the first tab and gives the whole text when there is no tab. Both the lookup and the list use it, so the list cannot suggest a name that the lookup treats differently. Adding a tab escape to the scenario language would be the other way, but it would still make authors repeat the shortcut, and a scenario would then break whenever a shortcut changes. I leave the mnemonic's & alone, because the present comment makes it a deliberate part of what must match.

The lookup must not change what an existing scenario chooses. If a menu holds "Save\tCtrl+S" and after it a plain "Save", the text "Save" picks the second action today. Returning the first action that matches in either way would move the click to the other one. So a whole-text match returns at once, while the first match by name is only remembered and used when the loop ends without a whole match. This also keeps the full text with its tab working, which is the way to tell apart two items that share a name but have different shortcuts. The list shows such a pair as the same name twice, which I accept for the sake of readable reports. Hidden actions stay passed over in both kinds of match.

A test should pin down that "&Open" finds "&Open\tCtrl+O", that the full text with the tab still finds it, and that a plain "Save" wins over an earlier "Save\tCtrl+S". It should also check that a hidden action is not found by its name, and that a failed lookup lists names without tabs. The comments on both functions have to say what is now compared and listed.

@@ -17,23 +17,37 @@
 /// A submenu that has not shown within this time did not open.
 constexpr std::chrono::seconds kOpenLimit{2};
 
-// Separators are skipped, so the result reads like "Open" "Close", each text in quotes with one
-// space between. Hidden actions are listed too, and a list with nothing to name gives none.
+// The item's name as the user reads it. Qt takes what follows a tab in an action's text as the
+// shortcut and draws it in a column of its own; a text without a tab is the name as it stands.
+QString nameOf(const QAction* item) {
+    return item->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Separators are skipped, so the result reads like "Open" "Close", each name in quotes with one
+// space between and without its shortcut. Hidden actions are listed too, and a list with nothing
+// to name gives none.
 std::string itemList(const QList<QAction*>& actions) {
     std::string list;
     for (QAction* a : actions)
         if (!a->isSeparator())
-            list += (list.empty() ? "" : " ") + ("\"" + a->text().toStdString() + "\"");
+            list += (list.empty() ? "" : " ") + ("\"" + nameOf(a).toStdString() + "\"");
     return list.empty() ? "none" : list;
 }
 
-// Compares the whole text as the action stores it, so a mnemonic's & is part of what must match.
-// Hidden actions are passed over, and of several equal texts the first wins.
+// Compares the whole text as the action stores it, then the name without its shortcut; a mnemonic's
+// & is part of what must match either way. Hidden actions are passed over. A whole text that is
+// equal goes before an equal name, wherever the two stand, and of several equal ones the first wins.
 QAction* itemCalled(const QList<QAction*>& actions, const QString& text) {
-    for (QAction* a : actions)
-        if (a->text() == text && a->isVisible())
+    QAction* byName = nullptr;
+    for (QAction* a : actions) {
+        if (!a->isVisible())
+            continue;
+        if (a->text() == text)
             return a;
-    return nullptr;
+        if (byName == nullptr && nameOf(a) == text)
+            byName = a;
+    }
+    return byName;
 }
 
 /// The frame whose menu bar the target window uses.
